Where the rules give consent automatically, a player's refusal made before any consent answer is stored leaves no trace, so a later start can treat that player as undecided and give consent. Such a refusal should be remembered and count as withdrawn consent from then on.

RemoveConsent hands the withdrawal to _currentProvider, raises OnConsentWithdrawn and may then decline the terms. The shared provider behaviour saves only when the answer changes, and a provider without a stored record starts with consent false. Refusing at that point changes nothing, so nothing is written, although listeners are told that consent was withdrawn. The providers with AutoAcceptConsent are the ones where this matters, because a missing record is probably what lets the next start give consent. The header promises that a player who once withdrew is never given consent again automatically.

Take the CCPA provider with accepted terms, consent false and no value under "ccpa", a state that a migration can probably produce. Today RemoveConsent() leaves "ccpa" absent, so WasConsentWithdrawn() has no stored refusal to find there. With the change the same call stores {"ConsentGiven": false} under "ccpa", in the cache's Base64 form, and WasConsentWithdrawn() can return true. If consent was true beforehand, the provider saves the false answer itself, IsDataInitialized() is true afterwards, and no second write happens.

I could call GiveConsent and then RemoveConsent on the provider to force a save, but that would briefly store a yes the player never gave. Writing a default ConsentData under the provider's own DataPrefsKey() is direct and keeps the stored format. That key is declared on ABaseConsentProvider, not on IConsentProvider, so I need a dynamic_cast; a provider of another kind is left alone. I limit this to AutoAcceptConsent because GDPR does not give consent on its own, and its removal flag already leads to declined terms. A failed write is logged, and the event still follows.

The record has to exist before OnConsentWithdrawn fires, so that a listener asking WasConsentWithdrawn() gets the new answer. The ads module also asks that question and will now see these refusals. Accepting the terms again later probably gives consent back at once, as after an ordinary withdrawal; that interaction needs checking. A test should start without a provider record, refuse, check the stored false, then initialize again and expect consent to stay false. A GDPR case should confirm that no provider record appears.

@@ -12,6 +12,23 @@
 #include "korvet/privacy/ConsentUtilities.h"
 
 namespace korvet {
+
+namespace {
+
+// A provider saves only a changed answer, so a "no" given before any record exists is not stored.
+// This writes it under the provider's own key; an existing record is left as it is.
+void StoreRefusalWithoutRecord(const IConsentProvider& provider)
+{
+    const auto* keeper = dynamic_cast<const ABaseConsentProvider*>(&provider);
+    if (!keeper || keeper->IsDataInitialized()) return;
+    try {
+        DataCacheLite::SaveData(keeper->DataPrefsKey(), ConsentData{});
+    } catch (const std::exception& e) {
+        Logger::LogException(e);
+    }
+}
+
+} // namespace
 
 bool ConsentManager::IsDataInitialized()
 {
@@ -133,6 +150,9 @@
     Logger::Log("Consent Withdrawn");
     if (!_currentProvider) return;
     _currentProvider->RemoveConsent();
+    // Under rules that give consent on their own, a missing record would read as "not asked yet" at
+    // the next start.
+    if (HasFlag(_currentProvider->Automation(), AutomationTypes::AutoAcceptConsent)) StoreRefusalWithoutRecord(*_currentProvider);
     OnConsentWithdrawn.Invoke(_currentProvider->GetConsentType());
     if (shouldInvokeDeclineTerms && HasFlag(_currentProvider->Automation(), AutomationTypes::DeclineTermsAfterConsentRemoval)) {
         Logger::Log("Declining terms automatically.");
